Stepping to the next or previous MDI child can land on a disabled child, and when the active child closes, a disabled one can take its place even though an enabled one is right behind it. The user is then left in a window that accepts no input. Stepping should pass over disabled children and do nothing when no other child is enabled. When the active child goes away, the frontmost enabled child should take over. If the remaining visible children are all disabled, the frontmost of them should still become active, as it does now.

Next builds two lists. The first, order, is Children(false), the visible children from front to back, and the second, others, is the same list without the starting window. The only condition for entering others is hwnd != from, so a disabled child counts as a full candidate. ChildGoing has the same blind spot: it walks Children(false) and takes the first handle that is not the child being destroyed. Neither method looks at WS_DISABLED, although Children itself already knows how to test that bit when skipDisabled is set.

The consequence is easy to work out with the pile A, B, C, where A is in front and B is disabled. Next from A finds A in order, moves one place on and activates B, which the user cannot work with. The user has to step again to get to C. If A closes instead, ChildGoing also picks B, and this time the user did not even ask for a change of window.

With the new lines, next from A starts looking behind A, rejects B because its style has WS_DISABLED, and activates C. A then goes to the back, so the pile becomes C, B, A. Another next from C passes over B again and comes back to A. Only the enabled children take part in the cycle, and B stays in the pile without being chosen.

The obvious shortcut is to call Children(true) in Next and leave the rest alone. That fails when the starting window is itself disabled, which can happen if the active child is disabled while it is active. It would then be absent from order, std::find would return the end, and the step would fall back to the front of others and not go to the one behind the starting window. So I keep order complete, because it gives the starting position, and apply the filter to others and to the search behind from.

For the forward direction the single increment becomes a std::find_if that begins one past the position of from and stops at the first enabled child. If from is not listed, or if every child behind it is disabled, the iterator is at the end and target keeps its initial value, others.front(). That is the same wrap-around as today, except that others now holds enabled children only. The previous direction needs no change of its own, since others.back() is now the rearmost enabled child.

When no other child is enabled, others is empty and the existing early return applies. For a pile A, B with B disabled, next from A activates B today, whereas afterwards A simply stays active and the z-order is not touched. I think doing nothing is the right answer here, because a step that lands on an unusable window is worse than no step.

ChildGoing cannot use the same rule, because the active child really is going away. If it considered enabled children only and found none, next would stay null and the client would be treated as having no child left, although visible ones remain. So the loop remembers the first child it sees that is not the one being destroyed, and replaces it as soon as an enabled one turns up. With A closing and B, C both disabled, B still takes over as it does now. With only B disabled, C takes over where B does today.

I leave an explicit request to activate a disabled child alone. Activate is the shared path for requests, stepping and succession, as the comment at the top of the file says, so a check placed there would also refuse requests that name a particular window, and it would defeat the fallback in ChildGoing. The choice of candidate belongs in the two methods that choose one. I add this distinction to the comment at the top, since it is not evident from either method alone.

The test for the style bit now has three users, so it goes into a small helper next to IsMdiChild, and Children uses it too. The helper reads the child's own WS_DISABLED bit, exactly as Children does, so the meaning of disabled is the same in all three places. Children returns the same handles as before for either value of skipDisabled. When every child is enabled, the new condition on others removes nothing and the find_if stops at its first element, so stepping chooses the same targets as now.

A test should create three children, disable the middle one, and check that next goes from the front child to the last and then back again. It should also check that previous passes over a disabled child at the back of the pile, and that stepping changes nothing when the only other child is disabled. For closing, one case should have an enabled child behind a disabled one and expect the enabled one to become active, and another should have only disabled children left and expect the frontmost of them.

@@ -5,6 +5,10 @@
  * through Children, while m_active remembers the active child. Activate is the path by which
  * activation changes hands, whether by request, by stepping or because a child is going away. Its
  * messages run other windows' handlers, so handles are tested again after them.
+ *
+ * Disabled children are passed over when the client itself chooses whom to activate: in stepping,
+ * and for the successor of a child that is going away. A request that names a disabled child is
+ * still carried out.
  */
 #include "ui/MDIClient.h"
 
@@ -21,6 +25,12 @@
 bool IsMdiChild(HWND hwnd)
 {
     return (GetWindowExStyle(hwnd) & WS_EX_MDICHILD) != 0;
+}
+
+// The child's own style bit: a disabled frame does not make its children count as disabled.
+bool IsDisabled(HWND hwnd)
+{
+    return (GetWindowStyle(hwnd) & WS_DISABLED) != 0;
 }
 
 void Place(HWND hwnd, const RECT& r)
@@ -74,8 +84,7 @@
     // while they walk it.
     std::vector<HWND> out;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = GetWindowStyle(child);
-        if (IsMdiChild(child) && (style & WS_VISIBLE) && !(skipDisabled && (style & WS_DISABLED)))
+        if (IsMdiChild(child) && (GetWindowStyle(child) & WS_VISIBLE) && !(skipDisabled && IsDisabled(child)))
             out.push_back(child);
     }
     return out;
@@ -132,24 +141,31 @@
     if (!from)
         from = Active();
     const std::vector<HWND> order = Children(false);
+    // The order keeps the disabled children, because the starting window may be one of them and
+    // its place is needed below. Only enabled ones can be stepped to.
     std::vector<HWND> others;
     for (HWND hwnd : order) {
-        if (hwnd != from)
+        if (hwnd != from && !IsDisabled(hwnd))
             others.push_back(hwnd);
     }
+    // With no other enabled child the active one stays where it is.
     if (others.empty())
         return;
     // With the pile A, B, C and A in front, next activates B and sends A to the back, giving B, C,
-    // A. Previous activates C from the back, giving C, A, B, so the two undo each other.
+    // A. Previous activates C from the back, giving C, A, B, so the two undo each other. When B is
+    // disabled, next activates C, giving C, B, A, and the next step comes back to A.
     HWND target = others.front();
     if (previous) {
         target = others.back();
     } else {
-        // The one right behind it; it then goes to the back of the pile.
+        // The nearest enabled one behind the starting window, which then goes to the back of the
+        // pile.
         auto it = std::find(order.begin(), order.end(), from);
-        // When the starting window is last in the pile or not listed, the front one of the others
-        // stays the target.
-        if (it != order.end() && ++it != order.end())
+        if (it != order.end())
+            it = std::find_if(it + 1, order.end(), [](HWND hwnd) { return !IsDisabled(hwnd); });
+        // When the starting window is not listed or has no enabled one behind it, the front one of
+        // the others stays the target.
+        if (it != order.end())
             target = *it;
     }
     Activate(target);
@@ -242,10 +258,17 @@
     for (HWND hwnd : Children(false)) {
         // The child is still being destroyed and may still be listed, so it must not be chosen as
         // its own successor.
-        if (hwnd != child) {
+        if (hwnd == child)
+            continue;
+        // The frontmost enabled child takes over.
+        if (!IsDisabled(hwnd)) {
             next = hwnd;
             break;
         }
+        // The frontmost disabled one is held in reserve, so that the client still has an active
+        // child when all that remain are disabled.
+        if (!next)
+            next = hwnd;
     }
     if (next) {
         Activate(next);
